The tests for the Info window's numbers are thin at the points where counting stops. The size sums are checked at the largest value for a whole archive, but not for a selection, nor for a sum that only just fits. Split RAR sets are checked with a gap right after the first volume, but not with a gap after two volumes. The volume search is checked by how many files it finds, not by which ones. Please cover these stopping points, including a search over an empty range, so that a wrong total or volume list is caught. The program itself should not change.

The common subject here is where counting stops. The totals stop at UINT64_MAX, a split set stops at its first missing volume, and existing_volumes stops at its end argument, at a missing file or when the name function gives nothing. The present checks touch each of these stops once, and mostly from one side. An error on the other side of a stop, such as limiting too early or counting past a gap, could therefore go unnoticed.

The sum check uses one listing with sizes UINT64_MAX - 1 and 5, and calls totals with no selection. That shows that the whole archive is limited, but a selection may well be collected by a different route, so I want the same limit checked there. I select a, b and then b again. The first two already reach the limit, and the repeated b means that one more addition follows. The header says that sums stop at the largest value and that an entry reached from two selected nodes counts twice, so UINT64_MAX is the right answer for both sums.

The other side of that limit matters as well. An implementation that jumped to UINT64_MAX for any sum near the end would pass the present lines. I add a listing whose packed sizes are UINT64_MAX - 6 and 5, which sum to exactly UINT64_MAX - 1, while its sizes still pass the limit. The two expectations differ, so they also show that limiting size leaves packed alone.

For split sets, the existing gap case has part01 and part03, and its count is 1. In that situation the size expectation falls back to the opened file's own size, so no present gap case checks a sum that ends part-way. I want part01, part02 and part04 with a count of 2, opened once from part01 and once from part02. I also add the old-style equivalent, Backup.rar with r00 and r02, and a Backup.rar whose r00 is missing, which stays a single file of 100 bytes.

Those cases cannot simply be added to the table, because the loop adds every file it writes to total. For part01, part02 and part04 the sizes are 100, 101 and 102, so total becomes 303, while a set of two volumes holds 201 bytes. The check would demand the wrong number. Adding to total only while i is below c.count gives 201. This relies on the table listing files in volume order, which I state in a comment. For a case whose count equals its number of files, the condition is always true and total is what it is now. For a count of 1, total is not used in the size check at all.

I considered a separate field for the expected size in each case, but that would repeat arithmetic the loop already does and touch every row of the table. Deriving the sum from the count keeps the rows short. The comment beside the size check speaks of a single gap case expecting 100 and not 201, so it has to distinguish a gap right after the first volume from a later one.

The existing_volumes checks near the end of the test compare sizes or emptiness, so a list with the right length but the wrong paths or order would pass. The header promises that the paths are kept as the search goes from first upwards, so I compare the whole list for the range 1 to 10 with the names of v1 and v2. I also use a name function that gives only v1 and then nothing. The present lines cover only one that never gives a name, and the new one should keep v1 and end there.

Two ranges remain. From 1 to 1 there is no number below the end, so the result is empty although v1 exists. From 3 the very first file is missing, so the search must return nothing rather than move on to v4. I leave out ranges whose first number is above the end, and the case where a later volume is opened from beyond a gap, because the header does not settle what either should give. These are tests only, so callers get the same results as today.

@@ -126,6 +126,18 @@
     Totals t = totals(*l, {});
     EXPECT_EQ(t.size, UINT64_MAX);
     EXPECT_EQ(t.packed, UINT64_MAX);
+
+    // A selection has the same limit. The second "b" is added when the sums have already reached it.
+    const std::vector<uint32_t> sel = {node(*l, "a"), node(*l, "b"), node(*l, "b")};
+    t = totals(*l, sel);
+    EXPECT_EQ(t.size, UINT64_MAX);
+    EXPECT_EQ(t.packed, UINT64_MAX);
+
+    // A sum that just fits stays exact, even when the other one is stopped.
+    auto fits = make_listing({{"a", UINT64_MAX - 1, UINT64_MAX - 6}, {"b", 5, 5}});
+    t = totals(*fits, {});
+    EXPECT_EQ(t.size, UINT64_MAX);
+    EXPECT_EQ(t.packed, UINT64_MAX - 1);
 }
 
 TEST(InfoRows, RatioIsAWholeNumberWithHalvesToEven) {
@@ -278,6 +290,11 @@
         {"numbered RAR from the first", {"Film.part01.rar", "Film.part02.rar", "Film.part03.rar"}, "Film.part01.rar", 3},
         {"numbered RAR from the middle", {"Film.part01.rar", "Film.part02.rar", "Film.part03.rar"}, "Film.part02.rar", 3},
         {"numbered RAR with a gap", {"Film.part01.rar", "Film.part03.rar"}, "Film.part01.rar", 1},
+        // A later gap keeps the volumes before it, whichever of them is opened.
+        {"numbered RAR with a late gap", {"Film.part01.rar", "Film.part02.rar", "Film.part04.rar"}, "Film.part01.rar", 2},
+        {"late gap from the middle", {"Film.part01.rar", "Film.part02.rar", "Film.part04.rar"}, "Film.part02.rar", 2},
+        {"old-style without .r00", {"Backup.rar", "Backup.r01"}, "Backup.rar", 1},
+        {"old-style with a late gap", {"Backup.rar", "Backup.r00", "Backup.r02"}, "Backup.rar", 2},
         {"the last .part counts", {"a.part1.part1.rar", "a.part1.part2.rar"}, "a.part1.part2.rar", 2},
         {"old-style from .rar", {"Backup.rar", "Backup.r00", "Backup.r01"}, "Backup.rar", 3},
         {"old-style from a later volume", {"Backup.rar", "Backup.r00", "Backup.r01"}, "Backup.r01", 3},
@@ -295,14 +312,17 @@
             // The sizes differ by position, so a sum that skips one file or takes another twice
             // does not match: three volumes give 100+101+102, or 303.
             test::write_file(dir / c.files[i], std::string(100 + i, 'v'));
-            total += 100 + i;
+            // Files after a gap are written but do not belong to the set. Each case lists its files
+            // in volume order, so the set is the first count of them.
+            if (i < c.count) total += 100 + i;
         }
         auto files = archive_files((dir / c.opened).string());
         ASSERT_TRUE(files) << c.what;
         EXPECT_EQ(files->count, c.count) << c.what;
         uint64_t own = std::filesystem::file_size(dir / c.opened);
         // A set reports the sum of its volumes. With a count of 1 the size is that of the opened
-        // file alone, so the gap case expects 100 and not 201.
+        // file alone, so a gap right after the first volume expects 100 and not 201. A gap after
+        // the second expects 201 and not 303.
         EXPECT_EQ(files->size, c.count > 1 ? total : own) << c.what;
     }
     EXPECT_FALSE(archive_files("/no/such/archive.rar"));
@@ -334,6 +354,16 @@
     EXPECT_EQ(existing_volumes(name, 1, 2).size(), 1u);   // the end is not included
     // A name function that has no name to give ends the search as a missing file does.
     EXPECT_TRUE(existing_volumes([](uint32_t) { return std::optional<std::string>(); }, 0, 5).empty());
+
+    // The paths are those the name function gave, in the order of their numbers.
+    const std::vector<std::string> both = {*name(1), *name(2)};
+    EXPECT_EQ(existing_volumes(name, 1, 10), both);
+    // When the names run out part-way, what was found before is kept; v2 exists but is not named.
+    auto only_v1 = [&](uint32_t n) -> std::optional<std::string> { return n < 2 ? name(n) : std::nullopt; };
+    EXPECT_EQ(existing_volumes(only_v1, 1, 10), std::vector<std::string>{*name(1)});
+    // An empty range finds nothing although v1 exists, and a miss at the start does not go on to v4.
+    EXPECT_TRUE(existing_volumes(name, 1, 1).empty());
+    EXPECT_TRUE(existing_volumes(name, 3, 10).empty());
 }
 
 }  // namespace
